The session plan tests leave gaps at the extremes of the double range. Negative infinity is never tried, nor are the smallest and largest finite values. Pauses are checked far above the 32-bit top but not around it. Unusable intervals are paired with only a few durations, so nothing pins that they give one pass whatever the duration is. Please extend the tests to cover these cases for pass counts, usable intervals and pause lengths. A session or pause that never ends is what these functions must rule out. The existing checks should stay as they are.

The three functions under test promise that no duration or interval text can produce an endless session or an endless pause. The checks around the infinities mostly follow one direction: `passCountFor(4, inf)`, `usableIntervalMs(inf)` and `pauseLengthMs(inf)` are there, but the same calls with `-inf` are not. An infinity test that compares only against positive infinity would therefore pass today. The need is for more cases, not for different behaviour, so the functions themselves stay as they are.

The pause length has the widest gap. Its checks near the upper limit use `1e300` and `inf`, both of which are far beyond 2^31 - 1. An implementation that returned 2147483647 for anything above, say, two thousand million would satisfy both of them. The pass count already has neighbours on each side of its top, with 2147483.645 seconds at 1 ms giving 2147483646. I want the same precision for pauses. The documented rule is rounding to nearest with a maximum of 2^31 - 1, so 2147483646.4 must give 2147483646 and 2147483646.6 must give 2147483647. The value 2147483648 is the first whole number that has to be held. All of these fractions survive well enough in a double, because at this magnitude its spacing is far below a tenth.

For pass counts with a valid interval of 400, the new durations are the negative infinity and the finite extremes. The largest double times 1000 overflows to infinity, and a figure that is not finite means one pass. The existing check with `1e-320` already relies on that rule for an overflowing quotient, so I expect 1 here and not the 32-bit top. The smallest positive duration adds practically nothing to the unwritten first pass, so it also gives 1. The same is true of a duration of 4 with the largest finite interval, where the quotient is close to zero.

Unusable intervals deserve a different form. The rule is that such an interval gives one pass regardless of the duration, and single lines show that only for the pairs somebody thought of. Two small arrays and a nested loop state the rule directly. For each interval the test first confirms that `usableIntervalMs` returns 0, then checks `passCountFor` against every duration in the other array. This also ties the two functions together: if one of them began to accept an interval that the other rejects, the test would fail. I considered writing each pair out as its own line, but eighty near-identical lines would hide the rule.

Some pairs in that loop are worth having for their arithmetic. With a duration of -4 and an interval of -400, the plain formula gives 11, so only the interval rule brings the count to 1. With an interval of `-0.0`, a check written with a sign test could behave differently from one written as a comparison with zero. Each failure message has to carry both values, since the line number alone would not tell which pair failed. Plain arrays are enough for the loops, so no further header is needed.

On the accepting side, `usableIntervalMs` should return the smallest positive double and the largest finite double unchanged, because both are positive and finite. This is a useful counterpart to the pass count: an interval can be usable and still give one pass when the quotient overflows. I name the two extremes next to `inf` and `nan`, since several tests need them. For the smallest value I use `denorm_min`, because `min` for a double is only the smallest normal number.

The remaining pause cases sit at the lower end. Negative infinity must give 0 because a pause is never negative, and both `-0.0` and the smallest positive double round to 0. Every expected value follows from the documented rules, so the new cases should hold for the program as it stands. One thing still to be checked is that the build does not use relaxed floating-point options, which could disturb infinities and denormals; that is unlikely, since the existing checks depend on `nan` and `1e-320` already.

@@ -10,6 +10,8 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
+const double largest = std::numeric_limits<double>::max();
+const double smallest = std::numeric_limits<double>::denorm_min();
 
 TEST(SessionPlan, PassCountsIncludeTheUnwrittenFirstPass) {
     EXPECT_EQ(passCountFor(4, 400), 11);
@@ -34,11 +36,30 @@
     EXPECT_EQ(passCountFor(4, nan), 1);
     EXPECT_EQ(passCountFor(nan, 400), 1);
     EXPECT_EQ(passCountFor(4, 1e-320), 1);  // the quotient overflows to infinity
+    // The ends of the double range, with a usable interval.
+    EXPECT_EQ(passCountFor(-inf, 400), 1);
+    EXPECT_EQ(passCountFor(-largest, 400), 1);
+    EXPECT_EQ(passCountFor(largest, 400), 1);  // duration * 1000 overflows
+    EXPECT_EQ(passCountFor(smallest, 400), 1);
+    EXPECT_EQ(passCountFor(4, largest), 1);
     // Huge but finite: held at the 32-bit top, where passIndex still meets it.
     EXPECT_EQ(passCountFor(1e9, 1), 2147483647);
     EXPECT_EQ(passCountFor(2147483.645, 1), 2147483646);
     EXPECT_EQ(passCountFor(2147483.646, 1), 2147483647);
     EXPECT_EQ(passCountFor(1e300, 1e-5), 2147483647);
+}
+
+TEST(SessionPlan, UnusableIntervalsGiveOnePassForAnyDuration) {
+    const double durations[] = {-inf, -4, -0.0, 0, smallest, 4, 1e9, largest, inf, nan};
+    const double intervals[] = {-inf, -largest, -400, -smallest, -0.0, 0, inf, nan};
+    for (const double interval : intervals) {
+        EXPECT_EQ(usableIntervalMs(interval), 0) << "interval " << interval;
+        for (const double duration : durations) {
+            // -4 s at -400 ms would be 11 passes by the formula alone.
+            EXPECT_EQ(passCountFor(duration, interval), 1)
+                << "duration " << duration << ", interval " << interval;
+        }
+    }
 }
 
 TEST(SessionPlan, UsableInterval) {
@@ -48,6 +69,9 @@
     EXPECT_EQ(usableIntervalMs(-400), 0);
     EXPECT_EQ(usableIntervalMs(inf), 0);
     EXPECT_EQ(usableIntervalMs(nan), 0);
+    // Any positive finite interval is kept, however extreme.
+    EXPECT_EQ(usableIntervalMs(smallest), smallest);
+    EXPECT_EQ(usableIntervalMs(largest), largest);
 }
 
 TEST(SessionPlan, PausesAreNeverNegativeNorEndless) {
@@ -59,6 +83,16 @@
     EXPECT_EQ(pauseLengthMs(-1), 0);
     EXPECT_EQ(pauseLengthMs(-1e300), 0);
     EXPECT_EQ(pauseLengthMs(nan), 0);
+    EXPECT_EQ(pauseLengthMs(-inf), 0);
+    EXPECT_EQ(pauseLengthMs(-0.0), 0);
+    EXPECT_EQ(pauseLengthMs(smallest), 0);
+    // Rounded as usual up to the 32-bit top, and held there beyond it.
+    EXPECT_EQ(pauseLengthMs(2147483646), 2147483646);
+    EXPECT_EQ(pauseLengthMs(2147483646.4), 2147483646);
+    EXPECT_EQ(pauseLengthMs(2147483646.6), 2147483647);
+    EXPECT_EQ(pauseLengthMs(2147483647), 2147483647);
+    EXPECT_EQ(pauseLengthMs(2147483648.0), 2147483647);
+    EXPECT_EQ(pauseLengthMs(largest), 2147483647);
     EXPECT_EQ(pauseLengthMs(1e300), 2147483647);
     EXPECT_EQ(pauseLengthMs(inf), 2147483647);
 }
